The sorted list tests use plain numbers, where an item is its own sort key. The editor keeps records in such lists, ordered by one field and looked up by that field, and nothing checks this use. Please cover records whose key is only part of them: which record survives or comes first when keys are equal, where a key lookup points on a hit and on a miss, whether lookups stay right after insertions and deletions, and how records are ordered once sorting is switched on or a key has changed. The list classes themselves stay as they are.

The helper that fills the sorted lists here, IntList, returns a TEasySortedList<int>, and the TLogged class in the notification test derives from the same instantiation. With int, the item and its sort key are one value, so the comparison that orders the list, the comparison against a key and plain equality all agree. A test on such a list cannot tell which of the three the list used.

The editor uses the class differently. Its sorted list sits behind the wrap map and the fold and bookmark indexes, and the class takes a second template parameter for the key, with Compare and CompareByKey meant to be overridden. That is the use in which two items can be equal for the list and still differ, and it is the one I want to pin down.

The simplest fixture that shows the difference is a record with a line number and a one-character name. The line is the key, and the name takes no part in any comparison. I call it TMark and give it no operators. Had I given it an operator==, an unsorted search could match on the whole record, and the tests would then rest on a mixture of two notions of equality.

TMarkList derives from TEasySortedList<TMark, int> and overrides both comparisons. Compare passes the line of its second argument to CompareByKey, so the order and the key lookup cannot drift apart within the fixture. CompareByKey returns the sign from two comparisons instead of a difference, in keeping with the nearby test that warns about a difference wrapping round for INT_MIN and INT_MAX.

I considered turning IntList into a template that fills any list. It would save a few lines, but its comment and default policy are written for numbers, and its callers gain nothing from the generality. A separate MarkList function with the same shape is easier to read. Like IntList, it sets the policy before the first Add, because the policy is applied as each record goes in.

To compare contents I let the list return its names as one string. A failure then prints something like "acbd" against "abcd", which shows the order at a glance. Comparing vectors of records would need an equality operator on TMark, which I have just decided to avoid, and probably a printer for readable failures as well.

The duplicates policy is where numbers hide the most. If 20 is added to a list of 10 and 20 under dupIgnore, the result is 10 and 20 whether the old value was kept or replaced. With records a at line 10 and b at line 20, adding c at line 20 returns index 1 and the names stay "ab". A list that replaced b with c would give "ac", so the new check separates two behaviours that the numbers cannot.

Under dupAccept, a new equal element goes before the first one already there. Adding a, b, c and d at lines 10, 20, 20 and 30 therefore gives "acbd", with c ahead of b although it came later. FindByKey(20) has to answer 1, the first of the two. Remove follows the same rule: asked for b at line 20, it returns 1 and takes c, which leaves "abd". That may surprise a caller who expects the whole record to be matched, so I state it in a comment as well as in the check.

The lookup on a miss deserves its own test because the neighbouring one says the opposite about FindNearest. There, 35 in 10, 20, 30 gives 1, which is only a place to start looking. FindByKey gives the insertion point, so the same key in the same three lines must give 3. I also take 5 and 25, which belong at 0 and 2, so that a miss in front, between and behind the records is covered. The hits at 10 and 30 take both ends.

In the same loop I check IndexOfKey, which should agree with FindByKey on a hit and give -1 on a miss. Keeping the two side by side matters because callers can easily confuse them: for key 25 one reports 2 and the other -1, and both are right. One table with the expected index and a found flag yields both expectations without repeating the numbers.

The list also remembers the position of its last hit when duplicates are not accepted, so a lookup that follows a change is worth testing in its own right. I start with lines 10 to 50 in steps of ten and follow line 40. It is at 3, moves to 4 when line 5 goes in front, drops to 2 when lines 10 and 20 go as a range, and to 1 when line 5 goes. After its own deletion the lookup gives -1, although line 50 has moved into its old place. A remembered position that was trusted without being checked would fail along this chain.

For the unsorted list, the existing check switches sorting on and sees 1, 2, 3, which says nothing about ties because the numbers all differ. I add a, b, c and d at lines 20, 10, 20 and 10. While sorting is off, all four stay in "abcd" even though the policy is dupIgnore, and IndexOfKey(10) finds b at 1. With sorting on, the names must read "bdac", so records of the same line keep the order in which they came. An unstable sort could give "dbac" or "bdca" instead.

The last case is a key changed in place. Item gives mutable access, and putting the record where it belongs afterwards is the caller's business. Moving a from line 10 to line 25 leaves "abc" until Sort runs, after which the list reads "bac", IndexOfKey(25) gives 1 and the old line 10 is no longer found. I do not search between the change and the call to Sort, because a binary search over items out of order has no result worth promising.

The introductory comment of the tests mentions what most of them fill and compare, so I extend it with a sentence saying that the sorted list is tried with both numbers and records. The checks on numbers next to these places remain useful for bounds, overflow and error texts, and I leave them alone. No list class has to change, since each expected value follows from how the classes behave now.

@@ -2,7 +2,8 @@
  * Checks the list classes the editor model is built on: the sorted list with its duplicate
  * policies, the record list with its growth steps and index checks, the notifier list and the
  * string list used for word lookup. Most tests fill a small list, make one kind of change and
- * compare contents, indices or error messages. The notifier tests change the list from inside its
+ * compare contents, indices or error messages. The sorted list is tried with plain numbers and
+ * with records ordered by one field. The notifier tests change the list from inside its
  * own callbacks, since receivers may come and go while a notification is being sent. The word
  * lookup tests work in two stages: FindEx finds an entry for a word, then FindLastEx extends it to
  * the longest phrase.
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record ordered by its line alone. Name takes no part in the comparison, so it shows which of
+// several records with the same line is meant.
+struct TMark {
+    int Line;
+    char Name;
+};
+
+// Records looked up by their line. TMark has no comparison operators, so the order and the matches
+// come from the two overrides.
+class TMarkList : public TEasySortedList<TMark, int> {
+public:
+    std::string Names() const {
+        std::string names;
+        for (const TMark& mark : Items())
+            names += mark.Name;
+        return names;
+    }
+
+protected:
+    int Compare(const TMark& Item1, const TMark& Item2) const override {
+        return CompareByKey(Item1, Item2.Line);
+    }
+    int CompareByKey(const TMark& Item, const int& Key) const override {
+        return (Item.Line > Key) - (Item.Line < Key);
+    }
+};
+
+TMarkList MarkList(std::initializer_list<TMark> Marks, TDuplicates Dup = dupIgnore) {
+    TMarkList list;
+    list.SetDuplicates(Dup);
+    for (const TMark& mark : Marks)
+        list.Add(mark);
+    return list;
+}
 
 // The policy has to be set before the values go in, because it is applied at each Add. With
 // dupError a repeated value would throw from here.
@@ -45,6 +81,22 @@
     }
     // The refused value leaves the list as it was.
     EXPECT_EQ(error.Count(), 2);
+}
+
+TEST(EasySortedList, EqualKeysFollowTheDuplicatesPolicy) {
+    auto ignore = MarkList({{10, 'a'}, {20, 'b'}});
+    // The record already present stays; the new one with the same line does not replace it.
+    EXPECT_EQ(ignore.Add({20, 'c'}), 1);
+    EXPECT_EQ(ignore.Names(), "ab");
+
+    auto accept = MarkList({{10, 'a'}, {20, 'b'}, {20, 'c'}, {30, 'd'}}, dupAccept);
+    EXPECT_EQ(accept.Names(), "acbd") << "c goes before the equal b";
+    int index = -1;
+    EXPECT_TRUE(accept.FindByKey(20, index));
+    EXPECT_EQ(index, 1);
+    // Only the line is compared: asked for b, Remove takes c, the first record of line 20.
+    EXPECT_EQ(accept.Remove({20, 'b'}), 1);
+    EXPECT_EQ(accept.Names(), "abd");
 }
 
 TEST(EasySortedList, FindNearestGivesAStartingPoint) {
@@ -68,6 +120,25 @@
         int index = -1;
         EXPECT_EQ(list.FindNearest(c.Item, index), c.Found) << c.Item;
         EXPECT_EQ(index, c.Index) << c.Item;
+    }
+}
+
+TEST(EasySortedList, FindByKeyGivesTheInsertionPoint) {
+    // Unlike FindNearest, a miss gives the index where the key belongs: 3 for 35, not 1.
+    struct Case {
+        int Key;
+        bool Found;
+        int Index;
+    };
+    const Case cases[] = {
+        {5, false, 0}, {10, true, 0}, {25, false, 2}, {30, true, 2}, {35, false, 3},
+    };
+    auto list = MarkList({{10, 'a'}, {20, 'b'}, {30, 'c'}});
+    for (const Case& c : cases) {
+        int index = -1;
+        EXPECT_EQ(list.FindByKey(c.Key, index), c.Found) << c.Key;
+        EXPECT_EQ(index, c.Index) << c.Key;
+        EXPECT_EQ(list.IndexOfKey(c.Key), c.Found ? c.Index : -1) << c.Key;
     }
 }
 
@@ -92,6 +163,20 @@
     EXPECT_THROW(list.DeleteRange(2, 2), EEasyListError);
     EXPECT_THROW(list.DeleteRange(-1, 1), EEasyListError);
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(EasySortedList, AKeyIsFoundWhereItsRecordMoved) {
+    // The list remembers its last hit, so line 40 is looked up again after each change.
+    auto list = MarkList({{10, 'a'}, {20, 'b'}, {30, 'c'}, {40, 'd'}, {50, 'e'}});
+    EXPECT_EQ(list.IndexOfKey(40), 3);
+    list.Add({5, 'f'});
+    EXPECT_EQ(list.IndexOfKey(40), 4);
+    list.DeleteRange(1, 2); // lines 10 and 20
+    EXPECT_EQ(list.IndexOfKey(40), 2);
+    list.Delete(0); // line 5
+    EXPECT_EQ(list.IndexOfKey(40), 1);
+    list.Delete(1); // line 40 itself; line 50 takes its place
+    EXPECT_EQ(list.IndexOfKey(40), -1);
 }
 
 TEST(EasySortedList, NotifyTellsEveryItemThatComesOrGoes) {
@@ -133,6 +218,30 @@
     // Switching sorting on orders the elements already present, not just later ones.
     list.SetSorted(true);
     EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EasySortedList, SortingKeepsRecordsOfOneKeyInOrder) {
+    TMarkList list;
+    list.SetSorted(false);
+    for (const TMark& mark : {TMark{20, 'a'}, TMark{10, 'b'}, TMark{20, 'c'}, TMark{10, 'd'}})
+        list.Add(mark);
+    // The policy is dupIgnore, but it is not applied while sorting is off.
+    EXPECT_EQ(list.Names(), "abcd");
+    EXPECT_EQ(list.IndexOfKey(10), 1);
+    EXPECT_EQ(list.IndexOfKey(15), -1);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Names(), "bdac");
+}
+
+TEST(EasySortedList, AChangedKeyTakesItsPlaceAfterSort) {
+    auto list = MarkList({{10, 'a'}, {20, 'b'}, {30, 'c'}});
+    // Changing the key through Item moves nothing; the caller has to sort before searching again.
+    list.Item(0).Line = 25;
+    EXPECT_EQ(list.Names(), "abc");
+    list.Sort();
+    EXPECT_EQ(list.Names(), "bac");
+    EXPECT_EQ(list.IndexOfKey(25), 1);
+    EXPECT_EQ(list.IndexOfKey(10), -1);
 }
 
 TEST(EasyRecordList, GrowsByTheFixedSteps) {
